When the tool cannot be started because the interpreter that runs it is missing, the failure message misleads. The system reports a missing file although the sdkmanager file is there, so the user looks for the wrong thing. The message should say so when the file's first line names an interpreter by absolute path that does not exist, or one that is not found only because that line has a Windows line ending. On Windows it should say so when the command shell for a batch file is missing. Other launch failures should keep today's message.

When a tool cannot be started, launchFailed builds failureText from two things: the system's own words, and ToolPlaces::placesTried(root, runProgram) when failedToStart is true. The comment there already admits that the system's words say little. That works for a file that is absent, because the list of places says what was found at each one. It works badly when the file is present and something it depends on is absent.

On Unix this happens with scripts. When the interpreter named after "#!" does not exist, the exec call fails with the same error as for a missing program, typically "No such file or directory". The tool's placesTried can say that the program failed to start although it looked runnable, but it is not documented to say why. The user sees an existing file reported as missing, and nothing points at its first line.

A common variant is a script whose line endings were converted on a Windows machine. Its first line is then "#!/bin/sh" followed by a carriage return, and the system takes the carriage return as part of the interpreter's name. Here /bin/sh is installed, so merely reporting that it is missing would be wrong as well as unhelpful. This case needs its own sentence, and the name shown must not carry the stray control character into the user interface.

Windows has the same problem in another form. start() runs a batch file through the shell named by ComSpec, or through cmd.exe under SystemRoot when ComSpec is empty. If ComSpec points to a file that is gone, the launch fails because of the shell, yet the message talks only about sdkmanager. To name the shell in the message, I need exactly the path that start() uses, so I move that choice into one function, batchShell(), and let both places call it. The order of the two variables and the fallback path stay as they are.

The natural place for the explanation is the advice parameter of launchFailureText. It is declared for this purpose, with an empty default, and its text comes before the places tried. launchFailed does not pass it today. Using it means that I change neither the signature nor the wording around it, and code elsewhere that composes its own launch message, as the main window does, gets what it gets now.

I considered checking the interpreter before starting the process and refusing the run. I decide against it, because the system is the better judge of whether a file can be run, and a check of mine that is wrong would then block a tool that works. Looking only after FailedToStart costs nothing in the normal case, and a wrong guess could at worst add a sentence to a message that is shown anyway. I also leave launchError alone: it holds the system's own words, and the explanation belongs in failureText.

Reading the first line has to follow the system's rules closely enough not to accuse the wrong thing. Spaces and tabs may come before the interpreter's name, and one of them ends it, so "#! /bin/sh -e" names /bin/sh. A carriage return is no blank, so it stays in the name when it follows directly. If the line is "#!/bin/sh -e" with a carriage return after the option, the name is still /bin/sh, which exists, and no advice is given. That is correct, because in that case the interpreter is found.

Some inputs I deliberately do not judge. A relative interpreter name depends on the working directory of the tool, which start() sets to root, so checking it from this process could give a wrong answer; only names that start with "/" are considered. I read at most 1024 bytes and ignore a line without a line feed, because a name cut off in the middle would look missing. The program must also be a regular file before I open it, since opening something like a named pipe could block the thread that runs this code.

Take a script whose first line is "#!/usr/local/bin/bash" on a machine without that file, and a systemError of "No such file or directory". Under the present lines, launchFailureText receives that error and the places tried, and no advice. Under the new lines it also receives the program's path followed by "is run by /usr/local/bin/bash, which is missing." The user can then install that shell or correct the line.

Now take "#!/bin/sh" with a Windows line ending, on a machine where /bin/sh exists. The present lines give the same bare error. The new ones see the interpreter as "/bin/sh" plus the carriage return, find no such file, strip the carriage return and find that "/bin/sh" does exist. The advice then says that the first line has a Windows line ending, so that /bin/sh is not found, and that the file needs Unix line endings. If the stripped name does not exist either, the ordinary sentence about a missing interpreter is used, with the clean name.

For a program that is itself absent, the advice is empty, and the arguments to launchFailureText amount to what they are now. The same holds for a native executable, whose first bytes are not "#!", and for an error other than FailedToStart, where neither the places nor the file are looked at. Detaching the process and ending in State::LaunchFailed happen after the text is built, exactly as before, so signals and states do not move. Both new sentences go through ToolRun::tr, so they can be translated like the other messages.

A test should write an executable script with an absolute interpreter that does not exist, run it, and check that failure() contains that name. A second script with "#!/bin/sh" and a carriage return should produce the sentence about line endings and no carriage return in the message. A missing program should still give the message without advice. Existing tests that start a script with a missing interpreter probably look only for parts of the message, but I still have to check that none compares the whole text.

@@ -5,6 +5,26 @@
 #include "tool/toolarguments.h"
 #include "tool/toolplaces.h"
 #include "tool/toolprocess.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The shell that runs a batch file, named in full, so that no cmd.exe in the working
+// directory is found first.
+QString batchShell()
+{
+    const QString shell = qEnvironmentVariable("ComSpec");
+    if (!shell.isEmpty())
+        return shell;
+    return qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"))
+            + QStringLiteral("\\System32\\cmd.exe");
+}
+
+} // namespace
+#endif
 
 ToolRun::ToolRun(const QString &sdkRoot, const QString &program, const QStringList &arguments,
                  QObject *parent)
@@ -75,12 +95,7 @@
     }
 #ifdef Q_OS_WIN
     if (BatchFile::isBatchFile(runProgram)) {
-        // Named in full, so that no cmd.exe in the working directory is found first.
-        QString shell = qEnvironmentVariable("ComSpec");
-        if (shell.isEmpty())
-            shell = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"))
-                    + QStringLiteral("\\System32\\cmd.exe");
-        process->setProgram(shell);
+        process->setProgram(batchShell());
         process->setArguments({});
         process->setNativeArguments(BatchFile::batchCommandLine(runProgram, runArguments));
         process->start(QIODevice::ReadWrite);
@@ -156,12 +171,70 @@
     end(State::Exited);
 }
 
+namespace {
+
+#ifndef Q_OS_WIN
+// The interpreter the first line of a script names, as the system reads it: a carriage
+// return right after the name belongs to it. Empty for anything but a script.
+QString scriptInterpreter(const QString &program)
+{
+    QFile file(program);
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // A line without its end may be cut inside the name, which would then look missing.
+    const QByteArray line = file.readLine(1024);
+    if (!line.startsWith("#!") || !line.endsWith('\n'))
+        return {};
+    const QList<QByteArray> words = line.mid(2, line.size() - 3).replace('\t', ' ').split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return {};
+}
+#endif
+
+// What to tell of a program that is there while what runs it is not, which the system
+// reports as if the program were missing; empty when that is not the case.
+QString missingInterpreterAdvice(const QString &program)
+{
+#ifdef Q_OS_WIN
+    if (!BatchFile::isBatchFile(program) || !QFileInfo(program).isFile())
+        return {};
+    const QString name = batchShell();
+    if (QFileInfo::exists(name))
+        return {};
+#else
+    const QString interpreter = scriptInterpreter(program);
+    // A relative name depends on the tool's working directory and is not judged here.
+    if (!interpreter.startsWith(QLatin1Char('/')) || QFileInfo::exists(interpreter))
+        return {};
+    QString name = interpreter;
+    if (name.endsWith(QLatin1Char('\r'))) {
+        name.chop(1);
+        if (QFileInfo::exists(name))
+            return ToolRun::tr("The first line of %1 has a Windows line ending, so that %2 is "
+                               "not found; the file needs Unix line endings.")
+                    .arg(program, name);
+    }
+#endif
+    return ToolRun::tr("%1 is run by %2, which is missing.").arg(program, name);
+}
+
+} // namespace
+
 void ToolRun::launchFailed(const QString &systemError, bool failedToStart)
 {
     launchError = systemError;
-    // The system's words alone say little: where it was looked for, and what is there.
-    failureText = launchFailureText(
-        systemError, failedToStart ? ToolPlaces::placesTried(root, runProgram) : QString());
+    // The system's words alone say little: where it was looked for, what is there, and
+    // whether it is the tool's interpreter that is missing.
+    QString placesTried;
+    QString advice;
+    if (failedToStart) {
+        placesTried = ToolPlaces::placesTried(root, runProgram);
+        advice = missingInterpreterAdvice(runProgram);
+    }
+    failureText = launchFailureText(systemError, placesTried, advice);
     // Told here once: a crash also ends in finished(), which must not act again.
     detach();
     end(State::LaunchFailed);
